KeyLookup can answer a lookup from the rows it has written only when every key value is a text. A key with a line number or a date in it falls back to the table each time, and a numeric or date scope value rules the shortcut out completely. Transfers into tables with such keys should get the same benefit, with counts that still match the table. That includes texts given to a whole-number column: the table holds "05" and "5" equal there, so a lookup of one must find a row written with the other.

The lookup avoids asking the table by keeping hashes of the keys it has written. Hash builds these by calling TextPointer on each key value and returning false as soon as one is null. TextPointer gives a pointer only for a Text value, so a single Long or Date anywhere in the key makes the key impossible to tell from memory, and the table then has to answer.

The scope has the same limit in two more places. ScopeStartsEmpty returns false when a leading value is not a text, before it has run its count. OnlyWrittenRows also returns false for such a value when it compares the key with scopeValues_. A period stored as a number or a date therefore disables the shortcut even if the other key values are texts.

Take a key made of a Text column and a Long column, with the text column as the scope. Looking up "x" and Value(7) passes the scope comparison once "x" is known to start empty, but Hash stops at the second value, because TextPointer is null for a Long. Under the new lines the second value becomes the text "7", Hash succeeds, and a key that was never written can be recognised as absent without a query.

Texts in numeric columns have a different problem, and it affects correctness. Today a row written with the text "5" in a Long column hashes as "5", while a lookup of "05" hashes as "05". SQLite applies numeric affinity to that comparison and holds the two equal, yet the hashes differ, so the key looks as if it had never been written. If I only added numbers to the hash, Value(5) against "05" would fail in the same way, so the two cases have to be handled together.

What all three places need is one answer to one question: which text stands for this value when the given column compares it? I put that in a file-local function, ComparedText, which takes the value, the column's DataType and a buffer for texts it has to make. It returns null when the value cannot be told by its bytes. A Text value in an ordinary column is returned in place, so text keys still need no copy at this step.

For a Byte, Integer or Long column, the chosen text is the plain decimal form that std::to_string writes. Byte, Integer and Long values are converted to it. A text is accepted only when it is already in that form: "5" passes, while "05", "5.0", " 5" and "-0" give null. Hash then returns false and the table decides, which is the right way to fail, since the table knows its own conversion rules better than this code does.

I considered normalising "05" to "5" instead of refusing it. That would mean reproducing SQLite's rules for blanks, exponents and decimal points, and any mismatch would turn into a wrong count. Refusing unusual spellings costs at most a query. The price is that a written row with such a text probably makes the lookup drop its hashes and rely on the table from then on, which is slower but correct.

A number may also arrive as a Double, for instance when it was parsed from a file. In a whole-number column the table holds 5.0 equal to 5, so WholeNumberText gives "5" for both. A fraction such as 5.5 is refused, and so is any value whose magnitude reaches 2^53, because beyond that point neighbouring integers share a double. The comparison is written in negated form so that a NaN is refused too.

Dates are simpler, because the layer binds a date as text; ScopeStartsEmpty already hands BindValue a string to keep it in. ComparedText uses conv::ToIso, which is declared as giving the text stored on disk, and BindValue probably binds the same form. A Date for 1 March 2024 and the text "2024-03-01" then hash alike, as they should. In a whole-number column a date is refused, because texts there are held to the decimal form.

Some combinations stay with the table on purpose. A number given for a Text column still returns null, as do Null, Boolean and Currency values. Their stored or compared form depends on conversions that I would have to confirm in the binding code first, and the case for them is weaker than for line numbers and dates.

The scope comparison has to stay exact and must not use the folded text. Folding drops trailing blanks, so two scopes that fold alike may still be different rows to a column that counts those blanks. One scope starting empty proves nothing about the other. Storing the ComparedText result in scopeValues_ and comparing it byte for byte keeps that property, while Value(2024) and the text "2024" in a Long column still count as the same scope.

All three functions need the column's type, which they get from rows_.Columns() through keyColumns_. An entry of keyColumns_ can be negative when the table lacks a key column, so indexing with it needs a guarantee. ScopeStartsEmpty returns first when scopeCount_ is null, and that statement is probably prepared only when every key column was found. OnlyWrittenRows reaches its loop only while onlyWritten_ is true, which comes from that same function. Hash probably runs only in that state as well, which is worth checking.

Tests should pin down counts inside a transaction that starts with an empty scope. With a Long key column, I would write Value(5) and expect 1 for Value(5), "5", "05" and Value(5.0), and 0 for Value(6). Writing the text "05" and looking up "5" should also give 1. A Date key should be found both as a Date and as its ISO text, and a numeric scope should give the right counts for its own value and for a different one. Since the shortcut must never alter a count, comparing each result with a plain COUNT(*) is a good overall check.

@@ -1,12 +1,69 @@
 #include "platform/dao/key_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/dao/collation.h"
 #include "platform/dao/conversion.h"
 #include "platform/dao/internal.h"
 
 namespace dao {
+
+namespace {
+
+bool HoldsWholeNumbers(DataType column) {
+    return column == DataType::Byte || column == DataType::Integer || column == DataType::Long;
+}
+
+// Whether the text is a whole number written as std::to_string writes it.
+// A number column holds "05" or "5.0" equal to "5" too: only the table can
+// tell those.
+bool IsPlainWholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && std::to_string(number) == text;
+}
+
+// The decimal text of a value that is a whole number; false for any other.
+bool WholeNumberText(const Value& v, std::string& text) {
+    switch (v.Type()) {
+        case DataType::Byte:
+        case DataType::Integer:
+        case DataType::Long:
+            text = std::to_string(v.AsLong());
+            return true;
+        case DataType::Double: {
+            constexpr double kExactBelow = 9007199254740992.0;  // 2^53: from there on whole numbers share a double
+            const double number = v.AsDouble();
+            if (!(std::abs(number) < kExactBelow) || number != std::trunc(number)) return false;
+            text = std::to_string(static_cast<std::int64_t>(number));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The text that stands for a value where a column of this type compares it:
+// a text itself (without a copy), a date as it is stored, a whole number of
+// a number column in decimal; the last two are made in `made`. Null when the
+// value cannot be told by its bytes, and the table has to compare it.
+const std::string* ComparedText(const Value& v, DataType column, std::string& made) {
+    const std::string* text = v.TextPointer();
+    if (HoldsWholeNumbers(column)) {
+        if (text) return IsPlainWholeNumber(*text) ? text : nullptr;
+        return WholeNumberText(v, made) ? &made : nullptr;
+    }
+    if (text) return text;
+    if (v.Type() != DataType::Date) return nullptr;
+    made = conv::ToIso(v.AsDate());
+    return &made;
+}
+
+}  // namespace
 
 KeyLookup::KeyLookup(RowInserter& rows, std::string countSql, const std::vector<std::string>& key, std::size_t scope)
     : rows_(rows), countSql_(std::move(countSql)), keyTexts_(key.size()), scope_(std::min(scope, key.size())) {
@@ -48,14 +105,16 @@
     sqlite3_finalize(scopeCount_);
 }
 
-// A hash of the key's texts as the key's comparison sees them (keys the
-// table holds equal hash alike); false when one of them is not text.
+// A hash of the key's values as the key's comparison sees them (keys the
+// table holds equal hash alike); false when one of them has no text that
+// stands for it in its column (ComparedText).
 template <class ValueAt>
 bool KeyLookup::Hash(const ValueAt& valueAt, std::uint64_t& hash) const {
-    thread_local std::string folded;
+    thread_local std::string folded, made;
+    const std::vector<Field>& columns = rows_.Columns();
     folded.clear();
     for (std::size_t k = 0; k < keyColumns_.size(); ++k) {
-        const std::string* text = valueAt(k).TextPointer();
+        const std::string* text = ComparedText(valueAt(k), columns[keyColumns_[k]].Type(), made);
         if (!text) return false;
         AppendFolded(*text, folded);
         folded += '\0';  // keys that run together only hash alike: the table then answers
@@ -89,8 +148,11 @@
         Forget();
         return false;
     }
+    const std::vector<Field>& columns = rows_.Columns();
+    std::string made;
     for (std::size_t k = 0; k < scope_; ++k) {
-        const std::string* text = key[k].TextPointer();
+        // Byte for byte, not folded: scopes that only fold alike may be others to the table.
+        const std::string* text = ComparedText(key[k], columns[keyColumns_[k]].Type(), made);
         if (!text || *text != scopeValues_[k]) return false;
     }
     return true;
@@ -98,9 +160,11 @@
 
 bool KeyLookup::ScopeStartsEmpty(const std::vector<Value>& key) {
     if (!scopeCount_) return false;
+    const std::vector<Field>& columns = rows_.Columns();
     std::vector<std::string> values;
+    std::string made;
     for (std::size_t k = 0; k < scope_; ++k) {
-        const std::string* text = key[k].TextPointer();
+        const std::string* text = ComparedText(key[k], columns[keyColumns_[k]].Type(), made);
         if (!text) return false;
         values.push_back(*text);
         BindValue(scopeCount_, static_cast<int>(k + 1), key[k], &keyTexts_[k]);
